The time bomb tests leave parts of the blast and the fuse unchecked. When a killed bomb blows, nothing confirms that its hiding objects go, that its FX appears, that its particles play, or which ranges the random throw is drawn from. A bomb without a parent target is not checked for the axes that its chunks follow, nor is a bomb that should stay after blowing. The held-fuse test uses one way to hold and one to release. Please cover these cases, so that a regression in the bomb's settings or fallbacks fails a test.

The bomb in the killed-bomb test gets a target and one chunk, and after the blast the checks compare that chunk's velocity with the parent model's axes. TimeBombTarget has more settings that matter at the same moment: HidingObjs should be hidden, FX should be shown and the systems in bombPars should play. None of them is filled in there, so a blast that ignores all three still satisfies the test. I want these settings filled in and checked in the same scene.

I extend that scene instead of building a second one, because the bomb there already has a lit fuse and a scripted kill. A child named Shell goes into HidingObjs, an inactive child goes into FX, and a particle system goes into bombPars. The three are independent of the chunk. None of them has a collider or a body, so they cannot disturb the velocity comparison that follows.

The particle system needs some care. If it may play on awake, it is already playing before the bomb blows, and finding it playing afterwards proves nothing. I therefore switch its object off, turn playOnAwake off, and only then switch the object on again. The FX object starts inactive for the same reason: its being active afterwards has to be the work of the blast.

The ranges of the random draws are a separate gap. The fixture's Script hands out fixed values and records each requested range in `asked`, but the killed-bomb checks look only at the velocity. With the scripted 0.2 and 0.5, the chunk goes the same way whatever limits the bomb passes in. If the lower limit for the forward weight became 0 instead of 0.2, the scripted draw would still be 0.2 and the present check would pass.

Comparing `asked` as a whole closes that gap. The bomb documents the first weight in [0.2, 0.5], the second in [-0.5, 0.5], and the two turning factors in [-5, 5]. One chunk therefore gives exactly four pairs, in that order. A whole-vector comparison also catches a missing or an extra draw, and on failure it prints both lists, which is more useful than four separate size and element checks.

I place these new checks after StepWithControl, not before it. The comment above that call says that it must be the first step after death, because another step in between would spend the force. The new checks only read state and advance no frame, so they do not affect the measurement. One step is also far shorter than the particle system's duration of 1 s, so the system should still be playing when it is asked.

The next need is the choice of axes. The bomb is documented to use the parent target's model, then its own model, then its own object. The killed-bomb test covers the first of these. The two fallbacks deserve a test of their own, because adding a parentless variant to the existing scene would mix it up with the part about leaving the model behind.

In the new test the model is turned by 60 degrees and the bomb under it by a further -100, which gives the bomb -40 in the world. The draws are 0.4 and -0.25. Along the model's axes the direction is about (0.22, 1, 0.42), and along the bomb's own axes it is about (-0.45, 1, 0.15). Multiplied by 200 and by the measured gain, the two results are much further apart than the tolerance of 0.01, so taking the wrong reference fails the check.

The chunk in that test is set back to the world's rotation. This keeps the check about one question, namely which object supplies the axes, and leaves the chunk's own orientation out of the answer. I call Crushing directly, since it is the blast itself and is public. The two rounds of the loop differ only in whether the bomb has a target.

Clean-up matters there, because the TargetObject is local to each round while the bomb points at it. The model is destroyed and one frame runs before the record leaves scope, so the bomb cannot outlive its record. The frame also clears the first round's chunk away before the second round blows its own at the same place.

The burnt-fuse test shows that a bomb is switched off `time` after it blows. It does not show that DestroyAftertime decides this. A bomb that ignored the flag and always removed itself would pass, since the only bomb there keeps the default of true. I put a second bomb beside it with the same fuse of 0.1 s and the same `time` of 1 s, but with DestroyAftertime off.

At the end, after 65 steps, the first bomb has to be inactive and the second still active. Checking only that the second bomb is active would not be enough, because a bomb that never blew would also remain. So hasBlown is checked first. Running both bombs over the same frames makes the flag the single difference between them, and it adds no simulated time to the test.

The held-fuse test holds with PauseAnimation() and releases with PauseAnimation(1.0f). In TimeBombTarget, idle and reaction also clear isStop, and a factor of 0 sets it. I exercise these on the same bomb while it is still held. Each release is followed by a hold with no frame in between, so the fuse of 0.1 s loses nothing. Twenty more steps, or 0.4 s, then prove that the hold by a factor of 0 really stops the burning and does not merely answer true from IsAnimPause.

After that the existing release with a speed of 1 runs unchanged and still brings the blast within its 20 steps, which also shows that the repeated holds leave no lasting effect. I leave out the spin of the chunks: the killed-bomb script gives both turning factors as 0, and checking a turn would need a closer look at how the torque is applied. The range comparison at least pins down the limits of those two draws.

@@ -117,6 +117,19 @@
     auto* bomb = go->AddComponent<TimeBombTarget>();
     bomb->targetObj = &own;
     bomb->Chunks = {chunk->GetHandle()};
+    km::GameObject* shell = Node("Shell", go);
+    bomb->HidingObjs = {shell->GetHandle()};
+    km::GameObject* fx = Node("FX", go);
+    fx->SetActive(false);
+    bomb->FX = fx->GetHandle();
+    // The sparks are inactive until play-on-awake is off, so only the blast can start them.
+    km::GameObject* sparksNode = Node("Sparks", go);
+    sparksNode->SetActive(false);
+    auto* sparks = sparksNode->AddComponent<km::ParticleSystem>();
+    sparks->main.duration = 1.0f;
+    sparks->main.playOnAwake = false;
+    sparksNode->SetActive(true);
+    bomb->bombPars = {sparks->GetHandleAs<km::ParticleSystem>()};
     // The fuse is 0.3 s, or 15 steps. The bomb is killed after the first of them, well before the
     // fuse would end by itself.
     bomb->AutoDestTime = 0.3f;
@@ -136,6 +149,14 @@
     // the first step after death. Another step in between would spend the force before the gain is
     // measured.
     const Gain g = StepWithControl();
+    EXPECT_FALSE(shell->IsActiveSelf());
+    EXPECT_TRUE(fx->IsActiveSelf());
+    EXPECT_TRUE(sparks->IsPlaying());
+    // The scripted values hide the limits they are drawn between, so the limits are compared on
+    // their own: the forward weight, the right weight, then the two turning factors.
+    const std::vector<std::pair<float, float>> ranges = {
+        {0.2f, 0.5f}, {-0.5f, 0.5f}, {-5.0f, 5.0f}, {-5.0f, 5.0f}};
+    EXPECT_EQ(asked, ranges);
     const km::Transform& f = parentModel->GetTransform();
     const glm::vec3 v = Body(chunk)->GetVelocity();
     ExpectVec(v, (f.Up() + 0.2f * f.Forward() + 0.5f * f.Right()) * 200.0f * g.force, 1e-2f);
@@ -150,6 +171,38 @@
     parent.m_shape = {};
 }
 
+TEST_F(BlastTargetsTest, ABombWithoutAParentBlowsAlongItsOwnModelsAxesOrElseItsOwn) {
+    // With a target the axes of that target's model count, without one those of the bomb's object.
+    for (const bool withTarget : {true, false}) {
+        SCOPED_TRACE(withTarget);
+        TargetObject own;
+        // The model is turned by 60 degrees and the bomb under it by a further -100, which makes
+        // -40 in the world, so the two sets of axes give clearly different velocities.
+        km::GameObject* model = Model(own, "Model", 60.0f);
+        km::GameObject* go = Node("Bomb", model);
+        go->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(-100.0f), glm::vec3(0, 1, 0)));
+        km::GameObject* chunk = Piece("Chunk", go);
+        // The chunk itself stays unturned in the world, so its own axes play no part.
+        chunk->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        chunk->SetActive(false);
+        auto* bomb = go->AddComponent<TimeBombTarget>();
+        bomb->Chunks = {chunk->GetHandle()};
+        if (withTarget) bomb->targetObj = &own;
+        km::FrameLoop::Step(1, 1.0 / 50.0);
+        bomb->draw = Script({0.4f, -0.25f, 0.0f, 0.0f});
+        bomb->Crushing();
+        EXPECT_TRUE(chunk->IsActiveSelf());
+        const Gain g = StepWithControl();
+        const km::Transform& a = (withTarget ? model : go)->GetTransform();
+        const glm::vec3 d = a.Up() + 0.4f * a.Forward() - 0.25f * a.Right();
+        ExpectVec(Body(chunk)->GetVelocity(), d * 200.0f * g.force, 1e-2f);
+        // The bomb may point at this round's `own`, so it is gone before `own` leaves scope.
+        km::GameObject::Destroy(model);
+        km::FrameLoop::Step(1, 1.0 / 50.0);
+        own.m_shape = {};
+    }
+}
+
 TEST_F(BlastTargetsTest, ABurntFuseBlowsTheBombAndRemovesItLater) {
     km::GameObject* go = Node("Bomb");
     auto* bomb = go->AddComponent<TimeBombTarget>();
@@ -157,6 +210,12 @@
     // due near step 55. The checks fall at step 10, blown but still there, and at step 65, gone.
     bomb->AutoDestTime = 0.1f;
     bomb->time = 1.0f;
+    // A second bomb with the same times differs only in that it is not to be removed.
+    km::GameObject* keptGo = Node("KeptBomb");
+    auto* kept = keptGo->AddComponent<TimeBombTarget>();
+    kept->AutoDestTime = 0.1f;
+    kept->time = 1.0f;
+    kept->DestroyAftertime = false;
     km::FrameLoop::Step(10, 1.0 / 50.0);
     EXPECT_TRUE(bomb->hasBlown);
     EXPECT_FALSE(bomb->AutoDestroy);
@@ -164,6 +223,9 @@
     km::FrameLoop::Step(55, 1.0 / 50.0);
     // Removal here means switched off: the object itself can still be asked for its state.
     EXPECT_FALSE(go->IsActiveSelf()) << "removed `time` after it blew";
+    // A bomb that never blew would stay as well, so the blast is checked first.
+    EXPECT_TRUE(kept->hasBlown);
+    EXPECT_TRUE(keptGo->IsActiveSelf()) << "blown, but not to be removed";
 }
 
 TEST_F(BlastTargetsTest, AHeldFuseDoesNotBurn) {
@@ -178,6 +240,17 @@
     // now.
     km::FrameLoop::Step(20, 1.0 / 50.0);
     EXPECT_FALSE(bomb->hasBlown);
+    // idle and reaction release the hold too, and a speed of 0 sets it again. No frame runs
+    // between a release and the next hold, so the fuse loses nothing here.
+    EXPECT_EQ(bomb->idle(), 0.0f);
+    EXPECT_FALSE(bomb->IsAnimPause());
+    EXPECT_FALSE(bomb->PauseAnimation(0.0f));
+    EXPECT_TRUE(bomb->IsAnimPause());
+    EXPECT_EQ(bomb->reaction(), 0.0f);
+    EXPECT_FALSE(bomb->IsAnimPause());
+    bomb->PauseAnimation(0.0f);
+    km::FrameLoop::Step(20, 1.0 / 50.0);
+    EXPECT_FALSE(bomb->hasBlown) << "a speed of 0 holds the fuse as well";
     // A speed of 1 lets the fuse run again. The same 20 steps that did nothing before now bring
     // the blast.
     bomb->PauseAnimation(1.0f);
